The restore tests check a successful restore only with an image altered by hand. They should also cover what technicians do with a backup: restoring it after the printer's bytes have changed, and restoring an image the printer already holds, which must send no EEPROM write. The report's count of frames sent should be checked on success too, since that is what tells a technician what the restore did.

RestoreWritesOnlyTheBytesThatDiffer builds its image with Changed(), restores it, and expects PORT_OK, a written count of 3, an empty mismatch list and exactly three write frames. It says nothing about report.sent, the number of write frames the port took. If a successful restore left sent at 0 while three frames went out, this test would still pass. It also leaves report.counted alone, although a restore that succeeds should never claim that its count is unknown. With the new expectations, the same input must give sent 3 and counted true, next to the written count of 3.

The second gap is the way a backup is really used. An image goes out through BackupEeprom, the printer changes afterwards, and that same image goes back in. Checking the two functions separately does not show that the image produced by one brings the printer back when handed to the other. The new test takes a backup, alters addresses 0x00, 0x5E and 0xFF, and restores the backup. It expects three writes that carry the backup's values, in address order, and a printer that equals the backup again. I make the alteration with printer.SetEepromByte and not with a first RestoreEeprom call, because a restore would leave its own write frames in the gate and EepromWrites() would then return six frames instead of three. An assertion that the printer really holds the changed image comes before the restore, so the test cannot pass merely because nothing was altered.

The third case is the boundary of writing only the bytes that differ: no byte differs. Restoring printer.Eeprom() onto the same printer must give PORT_OK with sent 0, written 0, counted true, no mismatches and no EEPROM write frame. This matters because an implementation that rewrites all 256 bytes would leave the same final contents, so comparing the image alone would not expose it. The empty result of EepromWrites() is the check that does.

I deliberately do not fix the total number of frames in that third case. The existing test expects 256 reads, 3 writes and 256 read-backs when bytes differ. When nothing is written, the header's description suggests a full read-back as well, but skipping it would be a reasonable choice too, and it does no harm to the printer. A frame count there would tie the test to a detail that the purpose of the restore does not settle.

Each new test starts with a fresh RestoreReport, so the zeros in the third case show that the restore did not raise the counts, not that it clears old ones. The fixture already provides everything the tests need: Changed() for the altered bytes, EepromWrites() for the recorded frames and EepromWriteFrame for the expected ones. No new include or helper is required, and the program itself stays as it is.

@@ -54,6 +54,8 @@
   const EepromImage wanted = Changed();
   RestoreReport report;
   ASSERT_EQ(RestoreEeprom(command, wanted, report), PORT_OK);
+  EXPECT_EQ(report.sent, 3u);
+  EXPECT_TRUE(report.counted);
   EXPECT_EQ(report.written, 3u);
   EXPECT_TRUE(report.mismatches.empty());
   EXPECT_THAT(EepromWrites(),
@@ -63,6 +65,40 @@
   // One frame per byte to read the image, one per differing byte written, and one per byte for the
   // read-back.
   EXPECT_EQ(gate.frames.size(), 256u + 3u + 256u);
+}
+
+TEST_F(EepromBackupTest, RestoringABackupUndoesLaterChanges) {
+  EepromImage backup{};
+  ASSERT_EQ(BackupEeprom(command, backup), PORT_OK);
+  // The bytes change in the printer itself, not through the port, so every write frame seen below
+  // comes from the restore.
+  const EepromImage changed = Changed();
+  for (const uint8_t address : std::vector<uint8_t>{0x00, 0x5E, 0xFF}) {
+    printer.SetEepromByte(address, changed[address]);
+  }
+  ASSERT_EQ(printer.Eeprom(), changed);
+  RestoreReport report;
+  ASSERT_EQ(RestoreEeprom(command, backup, report), PORT_OK);
+  EXPECT_EQ(report.sent, 3u);
+  EXPECT_EQ(report.written, 3u);
+  EXPECT_TRUE(report.mismatches.empty());
+  EXPECT_THAT(EepromWrites(), ElementsAre(EepromWriteFrame(0x00, backup[0x00]),
+                                          EepromWriteFrame(0x5E, backup[0x5E]),
+                                          EepromWriteFrame(0xFF, backup[0xFF])));
+  EXPECT_EQ(printer.Eeprom(), backup);
+}
+
+TEST_F(EepromBackupTest, RestoringWhatThePrinterHoldsWritesNothing) {
+  const EepromImage held = printer.Eeprom();
+  RestoreReport report;
+  ASSERT_EQ(RestoreEeprom(command, held, report), PORT_OK);
+  EXPECT_EQ(report.sent, 0u);
+  EXPECT_EQ(report.written, 0u);
+  EXPECT_TRUE(report.counted);
+  EXPECT_TRUE(report.mismatches.empty());
+  // Rewriting equal bytes would leave the same image, so only the frames can show it.
+  EXPECT_TRUE(EepromWrites().empty());
+  EXPECT_EQ(printer.Eeprom(), held);
 }
 
 TEST_F(EepromBackupTest, RestoreThePrinterDoesNotTakeListsEveryByte) {
